An observer that asks for the rate, the velocity, the acceleration or the reactions at an output time can be handed NaN or infinity with no sign of where it came from. One prescribed value whose time derivative is not finite can spoil the whole field. Such a request should fail with a ProblemError that gives the time, the quantity and the unknown, pointing to the prescribed value where that is at fault. A first-order rate that failed once must also fail when asked for again, not come back as a half-computed vector. Runs whose observer requests none of these should behave as they do today.

The observer gets its derived quantities through callbacks that run when it asks. For a first-order problem the rate callback forms the negated residual, fills `given` with the first derivatives of the prescribed values, solves with the mass matrix and returns the result. For a second-order problem the velocity and acceleration callbacks hand back `v` and `a` as they are, and the reactions are built from products with both. None of these paths looks at whether the numbers are finite.

The likeliest source of a bad number is a prescribed value that varies in time. The library takes the derivatives of a user's callable by central differences, so a function such as sqrt(t) is probably evaluated at a slightly negative time when its derivative is wanted at t = 0, which gives NaN. I have not checked how `TimeFunction` treats that point, but a callable can also produce an infinite or undefined derivative at any later kink or pole, so the need does not rest on this one case.

The mass solve then spreads the damage. It moves the prescribed entries to the right-hand side, so a NaN at one prescribed unknown reaches its neighbours and, through the banded solve, probably everything else. Take one linear element of length 1 with unit capacity, whose mass entries are 1/3 on the diagonal and 1/6 beside it, and prescribe the right end with a NaN rate. If the negated residual at the left end is 0.5, the solve computes (0.5 - NaN/6) / (1/3), which is NaN. The observer receives {NaN, NaN} today and cannot tell which end caused it.

That example also decides how the check has to search. A plain scan in order would stop at unknown 0 and blame x = 0, which is only a victim. I therefore look at the prescribed unknowns first, since the solve takes their entries directly from `given`, and go through the whole vector after that. For the example the message becomes "at t = 0 the rate of the value at x = 1 is not finite: check the time function of its prescribed value". Where no prescribed entry is bad, the first unknown that is not finite gets named without that advice.

The first-order callback has a second weakness that matters once requests can fail. It treats a non-empty `rate` as a finished one, yet it sizes `rate` before it calls `residual`, and the negated residual sits there until the solve replaces it. If the solve throws and the observer catches the error, the next call to `rate()` finds a non-empty vector and returns it. With a negated residual of {0.5, 0, -0.5}, those three numbers would come back as du/dt.

My new check would make this worse if it ran on `rate` itself, because a refused vector would be returned on the second request. I therefore compute into a local vector `solved` and swap it into `rate` only after the check has passed. After any failure `rate` is still empty, so the next request computes again and, for the same state, fails again in the same way. The reactions callback asks for the rate through the same source, so it gets this behaviour too.

I considered putting the check inside `accelerationOf`, where the second-order acceleration is formed for the adaptive integrator. That function is called at t = 0 and at later output times whether or not the observer ever looks at the acceleration, so a throw there could stop a run that finishes today and whose observer reads only the unknowns. Checking at the request keeps to the principle that observers pay only for what they ask for. It also covers the accelerations that the fixed-step path passes to `secondOrder` from its stepper.

Cost needs some care in the second-order case. An observer may well write `state.acceleration()[i]` inside a loop over the unknowns, and today each such call returns a reference at no real cost. A scan on every call would make that loop quadratic. `CheckedSource` therefore keeps a flag in its closure and scans a vector only until it has been found finite. The lambda is mutable, which `std::function` allows. The first-order rate needs no flag, since it is checked once, before it is kept.

The second-order reactions now read `a` and `v` through the same checked sources. Without that, a NaN acceleration would surface as a reaction that is not finite, which names the symptom and loses the cause. The consequence is that the reactions are refused whenever the acceleration or velocity they are formed from has a bad entry anywhere, even if that entry lies away from the prescribed rows. I think that is right, because such a state is not one whose force balance can be trusted, and the first-order path does the same with its rate.

The reactions get their own check as well, because a residual or an inertia product can overflow although its inputs are finite. `FiniteReactions` passes the list through unchanged when every value is finite, so order and contents stay the same. Its message leaves out the advice about the time function, because by then the derivatives have already passed.

I use `ProblemError` because that is what `acceleration()` already throws for a first-order problem, and its purpose is a message in the problem's own terms. `Discretisation::describe` supplies the wording for the unknown, so slopes, rotations and named fields read correctly with no extra work here. Finite results are returned with the same values as before.

A test should prescribe a value through a callable with an undefined derivative at one output time and expect a `ProblemError` from `rate()` there, with the prescribed position in the text even when it is the last node. It should catch that error and call `rate()` again, expecting a second error and no vector. A second-order test should pass an acceleration with a NaN entry and expect both `acceleration()` and `reactions()` to throw, while an observer that reads only `unknowns()` sees no exception.

@@ -2,16 +2,70 @@
  * Hands the observer a TimeState at each output time. Its rates, accelerations and reactions are
  * computed only when the observer calls for them. A mass solve with the prescribed rows is built
  * on first need and kept. It serves both the first-order rate and accelerationOf. Every shown
- * field updates the largest magnitude, whether an observer is set or not.
+ * field updates the largest magnitude, whether an observer is set or not. A rate, velocity,
+ * acceleration or reaction that is not finite is refused when the observer asks for it, with a
+ * ProblemError that names the time and the unknown.
  */
 #include "solvers/observation.h"
 
 #include "linalg/vectornorms.h"
+#include "support/problemerror.h"
 
+#include <cmath>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace fem1d
 {
+
+namespace
+{
+
+[[noreturn]] void RefuseNotFinite(const TimeSystem& system, double t, const char* what, int unknown,
+                                  const char* advice)
+{
+    std::ostringstream message;
+    message << "at t = " << t << " the " << what << " of " << system.model().discretisation().describe(unknown)
+            << " is not finite" << advice;
+    throw ProblemError(message.str());
+}
+
+// The prescribed unknowns are looked at first: a mass solve spreads what is not finite there to
+// the others, which would then be named in its place.
+void RequireFinite(const TimeSystem& system, double t, const char* what, const LargeVector<double>& x)
+{
+    for (const Conditions::Prescribed& p : system.prescribed())
+        if (!std::isfinite(x[p.unknown]))
+            RefuseNotFinite(system, t, what, p.unknown, ": check the time function of its prescribed value");
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (!std::isfinite(x[i]))
+            RefuseNotFinite(system, t, what, static_cast<int>(i), "");
+}
+
+// Hands out x once it is found finite. It is not looked through again after that, since an
+// observer may ask for it at every unknown of a loop.
+TimeState::VectorSource CheckedSource(const TimeSystem& system, double t, const char* what,
+                                      const LargeVector<double>& x)
+{
+    return [&system, t, what, &x, checked = false]() mutable -> const LargeVector<double>&
+    {
+        if (!checked)
+            RequireFinite(system, t, what, x);
+        checked = true;
+        return x;
+    };
+}
+
+std::vector<Reaction> FiniteReactions(const TimeSystem& system, double t, std::vector<Reaction> reactions)
+{
+    for (const Reaction& r : reactions)
+        if (!std::isfinite(r.value))
+            RefuseNotFinite(system, t, "reaction", r.unknown, "");
+    return reactions;
+}
+
+} // namespace
 
 void Observation::note(const LargeVector<double>& shown)
 {
@@ -69,14 +123,17 @@
     {
         if (!rate.empty())
             return rate;
-        LargeVector<double> given(state.size(), 0.0);
-        rate.assign(state.size(), 0.0);
-        system_.residual(t, state.data(), rate.data());
-        for (double& r : rate)
+        // Solved apart from rate, which stays empty if anything here throws: a second request must
+        // not take an unfinished vector for the rate.
+        LargeVector<double> solved(state.size(), 0.0), given(state.size(), 0.0);
+        system_.residual(t, state.data(), solved.data());
+        for (double& r : solved)
             r = -r;
         // The prescribed rates are g's first derivative.
         system_.prescribe(t, given.data(), 1);
-        massSolve().solve(rate.data(), given.data());
+        massSolve().solve(solved.data(), given.data());
+        RequireFinite(system_, t, "rate", solved);
+        rate.swap(solved);
         return rate;
     };
     const TimeState::ReactionSource reactions = [&]()
@@ -86,7 +143,7 @@
         const LargeVector<double>& du = rateSource();
         LargeVector<double> inertia(du.size());
         system_.mass().Multiply(du.data(), inertia.data());
-        return system_.reactions(t, state.data(), inertia.data());
+        return FiniteReactions(system_, t, system_.reactions(t, state.data(), inertia.data()));
     };
     const TimeState::VectorSource none = [&]() -> const LargeVector<double>& { return rate; };
     observer_(TimeState(index, t, false, system_.model().discretisation(), shown, rateSource, none, reactions,
@@ -99,23 +156,25 @@
     note(shown);
     if (!observer_)
         return;
+    const TimeState::VectorSource velocity = CheckedSource(system_, t, "velocity", v);
+    const TimeState::VectorSource acceleration = CheckedSource(system_, t, "acceleration", a);
     const TimeState::ReactionSource reactions = [&]()
     {
         const std::size_t n = u.size();
         const RayleighDamping c = system_.damping();
         // Kv stays zero where beta is zero, so the sum is M a + C v with no product with K.
         LargeVector<double> inertia(n), Mv(n), Kv(n, 0.0);
-        system_.mass().Multiply(a.data(), inertia.data());
-        system_.mass().Multiply(v.data(), Mv.data());
+        // Read through the checked sources, so that an error names the cause and not the reaction.
+        system_.mass().Multiply(acceleration().data(), inertia.data());
+        system_.mass().Multiply(velocity().data(), Mv.data());
         if (c.beta != 0.0)
             system_.stiffness().Multiply(v.data(), Kv.data());
         for (std::size_t i = 0; i < n; ++i)
             inertia[i] += c.alpha * Mv[i] + c.beta * Kv[i];
-        return system_.reactions(t, u.data(), inertia.data());
+        return FiniteReactions(system_, t, system_.reactions(t, u.data(), inertia.data()));
     };
-    observer_(TimeState(
-        index, t, true, system_.model().discretisation(), shown, [&]() -> const LargeVector<double>& { return v; },
-        [&]() -> const LargeVector<double>& { return a; }, reactions, system_.damping(), energy));
+    observer_(TimeState(index, t, true, system_.model().discretisation(), shown, velocity, acceleration, reactions,
+                        system_.damping(), energy));
 }
 
 } // namespace fem1d
